The title page gives the sampling rule x = -ln(r)/μ only as a formula. A student sees no link between the uniform number r, the curve exp(-μx) and the depth x, although this is the step the whole program rests on. Please put a picture on the page, beside the sampling text, that shows how r leads to x on the curve and where the mean free path 1/μ falls. It should suit any language and zoom, have a name and a description for screen readers in wording the page already uses, and leave the existing texts and the Next button as they are.

The constructor of Form2 hands one table to controls_.build() and then calls setUp(). Around the sampling rule that table holds only text: Label10 ends the sentence about sampling, and Label11 starts the paragraph on the soft-tissue exercise. The rule is therefore something to read and believe. What it means is geometric: take r as a height, go across to the curve exp(-μx), and go down to the depth x. No control on the page shows that construction, so I want a diagram of it.

There is room for one without moving anything. Label10 starts at 4200 and is 4560 wide, so it ends at 8760, and Label11 starts at 6360 from the top. The window is 12330 wide. A picture box at left 9120 and top 3120, 2850 wide and 3000 high, ends at 11970 and 6120, so it clears both labels and the window's right edge. The labels higher up probably end left of 9120 or above 3120 too, but AutoSize lets a label grow with a wider font or a longer translation, so each language still has to be looked at once.

PictureBox already has the right operation. drawDiagram() takes a natural size and a plain function that paints with a QPainter, and the result stays vector at every zoom and in exports. The alternative is to build the picture from line(), arc() and print() in user coordinates, but those calls take palette numbers and have no dashed lines, and the curve would become many separate operations. A stored image would blur when the window is zoomed. A single paint function is shorter and crisper than either.

The natural size should match the box. At 15 twips to the pixel, 2850 by 3000 twips is 190 by 200 pixels, and SunkenBorder takes 2 pixels on each side. That leaves 186 by 196, which I use as SamplingDiagramSize, so the drawing fills the inner area and one unit is one logical pixel at 100 %. The letters get a pixel size in those same units, so they scale with the lines.

The curve and the marked points should come from the program's own numerics and not from a second copy of the formula. physics.h declares lawTransmittance() for exp(-μd) and freePath() for -ln(r)/μ. With μ set to 1, depths are measured in mean free paths, which is all a page without a material or an energy can honestly show. If the sampling rule ever changed, the diagram would follow it.

Three marks are enough, and each uses the same construction: across from the share to the curve, then down to the axis. With r = 1, freePath() gives 0, so the mark labels the ends of the upright axis with 1 and 0. With r = 1/e, taken as lawTransmittance(1.0, 1.0), the depth is 1, and that mark carries the labels 1/e and 1/μ. The example draw is r = 0.2, which gives a depth of about 1.609 mean free paths. On an axis that starts at 32 and spans 142 units for three mean free paths, 1/μ falls near 79 and x near 108, so their labels do not collide. A draw close to 1/e would put the two marks on top of each other.

Today the page shows nothing for r = 0.2 beyond the formula. With the diagram, a dashed red line leaves the upright axis at 0.2, meets the curve and drops to x, to the right of 1/μ. A student can then see that a small r means a long path and a large r a short one. The curve takes the blue and the sampled path the red that the layout's palette already provides, and the mean free path is grey so that it reads as a reference.

IntroWindow has a drawPictures() hook that runs on load and after each language change, but using it would need an override declared in the class. The diagram does not need it: it contains only symbols and digits, and PictureBox keeps what was drawn and replays it at a new zoom. Drawing it once in the constructor, after build() has created the box, is therefore enough. It goes before setUp(), although the order of those two does not matter.

A picture has no text of its own, so the row needs an accessible name and description. I reuse the heading about Monte Carlo sampling and the formula for x, both of which the page already marks for translation in the same context. A screen reader then announces the diagram in the installed language, and the translators get no new strings. No existing text, position or connection changes, so Next still hands over as before.

A test should find Picture1 by name, check that its operationCount() is not zero once the window is constructed, and check that its accessible name and description are not empty. It can also zoom the window and confirm that colorAt() still finds something other than white on the curve. A layout check that compares the full set of controls with a fixed list, if there is one, would have to admit the new box. The comment above the constructor also has to mention the diagram, because it describes what the page contains and what relies on build() having run.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "stelmo/form2.h"
 
+#include "common/gui/picturebox.h"
 #include "stelmo/form3.h"
+#include "stelmo/physics.h"
 
+#include <QFont>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 
 namespace stelmo {
@@ -16,14 +22,68 @@
 // Same face and size as M with the fourth field set. Only the three formula labels use it (f(x),
 // mfp = 1/μ and x = −ln(r)/μ), so they stand apart from the sentences around them.
 constexpr FontDef Mi{fonts::Meiryo, 14.25, false, true};
+
+// The diagram's natural size: Picture1 inside its sunken edge, in logical pixels at 100 %.
+constexpr QSizeF SamplingDiagramSize{186, 196};
+// The depth axis, in mean free paths, and the draw r followed to its x: far enough from 1/e
+// that the marks of x and 1/μ stay apart.
+constexpr double DiagramDepth = 3.0;
+constexpr double DiagramDraw = 0.2;
+
+// The sampling rule as a picture: from r across to the curve exp(-μx) and down to x, with the
+// mean free path marked the same way. μ is 1 here, so depths are in mean free paths.
+void paintSamplingDiagram(QPainter &painter)
+{
+    const QPointF origin(32, 168);
+    const QSizeF plot(142, 144);
+    const auto at = [&](double depth, double share) {
+        return QPointF(origin.x() + plot.width() * depth / DiagramDepth,
+                       origin.y() - plot.height() * share);
+    };
+    const auto mark = [&](double r, const QString &shareText, const QString &depthText) {
+        const QPointF onCurve = at(freePath(r, 1.0), r);
+        painter.drawLine(QPointF(origin.x(), onCurve.y()), onCurve);
+        painter.drawLine(onCurve, QPointF(onCurve.x(), origin.y()));
+        painter.drawText(QRectF(0, onCurve.y() - 10, origin.x() - 5, 20),
+                         Qt::AlignRight | Qt::AlignVCenter, shareText);
+        painter.drawText(QRectF(onCurve.x() - 20, origin.y() + 3, 40, 20),
+                         Qt::AlignHCenter | Qt::AlignTop, depthText);
+    };
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont letters(QString::fromUtf8(fonts::TimesNewRoman));
+    letters.setPixelSize(14);
+    painter.setFont(letters);
+
+    painter.setPen(QPen(Qt::black, 1));
+    mark(1.0, QStringLiteral("1"), QStringLiteral("0"));
+    painter.drawLine(origin, at(DiagramDepth, 0));
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    mark(lawTransmittance(1.0, 1.0), QStringLiteral("1/e"), QStringLiteral("1/μ"));
+    painter.setPen(QPen(QColor(colours::LightRed), 1.5, Qt::DashLine));
+    mark(DiagramDraw, QStringLiteral("r"), QStringLiteral("x"));
+
+    constexpr int Steps = 60;
+    QPolygonF curve;
+    for (int i = 0; i <= Steps; ++i) {
+        const double depth = DiagramDepth * i / Steps;
+        curve << at(depth, lawTransmittance(1.0, depth));
+    }
+    painter.setPen(QPen(QColor(colours::LightBlue), 2));
+    painter.drawPolyline(curve);
+    painter.drawText(QRectF(64, 50, 110, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("exp(-μx)"));
+    painter.restore();
+}
 } // namespace
 
 // Passes the title, the window's size and the loader on to IntroWindow; the size is in the same
 // units as the controls' left, top, width and height. Then it lays out the page: the law f(x) =
 // exp(−μx)·μ·dx, the mean free path 1/μ and the sampling rule x = −ln(r)/μ, which freePath in
-// physics.cpp computes. QT_TR_NOOP only marks the strings for translation and leaves them
-// unchanged here. setUp() comes after build, so it runs with every control, Command1 included,
-// already made.
+// physics.cpp computes, with a diagram of that rule beside it. QT_TR_NOOP only marks the strings
+// for translation and leaves them unchanged here. The drawing and setUp() come after build, so
+// they run with every control, Picture1 and Command1 included, already made.
 Form2::Form2(common::MaterialLoader loader)
     : IntroWindow(QT_TR_NOOP("Free Path Length"), 12330, 8550, std::move(loader))
 {
@@ -74,6 +134,10 @@
             {.name = "Label10", .kind = ControlKind::Label,
              .text = QT_TR_NOOP("でサンプリングすることができる．"), .left = 4200, .top = 5640, .width = 4560,
              .height = 420, .font = M, .flags = AutoSize},
+            {.name = "Picture1", .kind = ControlKind::Picture, .left = 9120, .top = 3120,
+             .width = 2850, .height = 3000, .flags = SunkenBorder,
+             .accessibleName = QT_TR_NOOP("モンテカルロ法による自由行程長サンプリング"),
+             .accessibleDescription = QT_TR_NOOP("x = - ln(r) / μ(hν)")},
             {.name = "Label11", .kind = ControlKind::Label,
              .text = QT_TR_NOOP("被射体物質を ICRU-soft tissue とした時の，上式による乱数サンプリングを"),
              .left = 840, .top = 6360, .width = 9810, .height = 420, .font = M,
@@ -87,6 +151,11 @@
              .accessibleDescription = QT_TR_NOOP("使い方の説明へ進む")},
         });
     // clang-format on
+    // Symbols only, no words: drawn once, it serves every language, and the box replays it at
+    // every zoom.
+    PictureBox *diagram = controls_.picture("Picture1");
+    diagram->setBackColor(Qt::white);
+    diagram->drawDiagram(SamplingDiagramSize, paintSamplingDiagram);
     setUp();
 }
 
